The hook checks misread some selectors that are valid in a Qt style sheet. A child step written without spaces, as in "QDialog>QLabel", is refused, and so is a quoted property value that holds a space or a comma. A dangling ">", as in "QDialog >", is accepted. When a documented hook or an example rule finds no widget, the failure gives only its text, not the reason. Read these forms as the toolkit does, refuse the broken ones, and state the cause of each miss. The widget walk and the selector matching should also get tests of their own.

The tests of the hook table rest on a small selector reader written for them. `Selector` turns a text into steps, `Compound` reads one step, and the result decides whether a documented hook or a rule of the example sheet finds a widget. If that reader differs from the toolkit, the tests blame the document or the sheet for something that is right, or pass something that is wrong.

The cause of the misreading is in the `Selector` constructor. It calls `simplified()` on the whole text and splits the result at every space, without regard for quotes. It recognises the child combinator only when ">" stands alone as a word. A style sheet needs no spaces around ">", and a quoted string may contain any amount of white space, so both assumptions are narrower than the syntax.

Take "QFrame>QLabel" as a first example. Today it stays one word, `Compound` rejects that word, `isValid()` returns false, and a correct rule is reported. With the new pattern it gives the words "QFrame", ">" and "QLabel", so there are two steps, the second marked as a child. For a label that stands directly in a frame, the selector then matches.

The second example is `QLabel[hint="a, b > c"]`. The present split yields four words, the third of which is a lone ">" that is taken for a combinator inside the string. Of the other three, only "b" is a readable step. The new pattern treats a quoted run as part of its word, so the whole text is one step and the value arrives unchanged. I apply the pattern to the raw text and not to the simplified one, because folding white space would also change a value with two spaces in a row. The simplified form remains for the report alone.

The opposite fault is quieter. For "QDialog >" the loop records that the next word is a child, no word follows, and the flag is dropped. What remains is a valid selector for "QDialog", which passes as soon as a dialog was walked. In "> QLabel" the flag lands on the first step, where `matches` returns before it looks at it, and in "QDialog > > QLabel" the second ">" changes nothing. I count all three as incomplete: a ">" needs a step before it and one after it, and it cannot follow another ">".

The new pattern finds no words in an empty text, so there are no steps at all, where the present code has one step that cannot be read. That case must be caught before anything subtracts one from the size of `m_steps`. The check for completeness therefore also requires at least one step. A quotation mark that is never closed needs care too: it falls through to the ordinary characters of the pattern, stays in its word, and `Compound` refuses that word. It is not silently skipped.

Groups have the same weakness one level higher. `exampleSelectors` splits at every comma, so a comma inside a value cuts one selector into two broken halves. A regular expression that collects runs without commas would be short, but it would drop the empty entry in "QLabel,,QFrame", which today is reported as a selector that cannot be read. I prefer a plain loop that tracks whether it is inside quotes and opens a new entry at each comma outside them. The empty entry is kept, and so is the report.

The remaining need is a useful failure. `isValid()` and `matchesAny()` answer yes or no, and both callers only combine them. I replace the pair with one function, `fault`, which returns an empty string when some widget meets the selector and the cause otherwise. One answer for both purposes means that the verdict and its explanation cannot disagree.

To find the cause, `fault` looks for the longest tail of steps that some widget meets. It starts with the last step and adds the one before it for as long as a match exists. This works because a widget that meets a longer tail also meets each shorter one. `matches` needs only one more parameter for this, the step at which it may stop, which until now is always step 0. The climb with backtracking stays as it is, including the rule that a child step tries the direct parent alone.

For a label in a frame in a dialog, "QDialog > QLabel" is missed today and reported as nothing but its own text. Afterwards the line ends with "no 'QDialog' is the parent of a 'QLabel'", which points at the intermediate widget. A wrong object name gives "no widget is 'QLabel#tip'" instead. An unreadable step is quoted after "cannot read", and a dangling ">" gives "a step is missing". The longer walk over the carriers is repeated at most once per step, which should not matter for lists of this size.

The matching deserves a test that does not depend on its own opinion. I build a small window with a dialog, a frame and a label whose names and properties are known, walk it, and put the same selector to both judges: the matcher, and a real application style sheet that paints the label magenta. The table holds selectors that apply and selectors that do not, so a matcher that accepts everything fails as well. `drawn` and `hasColor` already serve this way for the state of a plan.

I keep that comparison to selectors whose last step can mean the label, since only the label is drawn. The broken selectors go into a separate table with the exact cause expected for each. How the toolkit recovers from a syntax error is its own affair, and nothing here should depend on it. The sheet is cleared before the colour is compared, so a failing row cannot colour the next one.

Two smaller tests cover the input on either side of the matcher. One checks that the walk keeps parent indices, the class chain, names and properties, and that it leaves out names beginning with "qt_" and properties beginning with "_q_". The other checks that a group is divided at its own commas only, and that an empty member survives.

The real document and the example sheet are now read a little more strictly, since a dangling ">" no longer passes. Such a line would be a mistake in either, and the sheet probably has none, because the toolkit has to parse it too. That still has to be confirmed by running the test. In every other respect the new reading accepts what the present one accepts, so hooks that are found today are still found.

@@ -4,8 +4,10 @@
  * turn, and Walk flattens every widget tree into Carriers. A Carrier holds a widget's class chain,
  * object name, dynamic properties and the index of its parent. Selector splits a selector into
  * Compound steps and matches the last step first, then climbs parent indices for the steps before
- * it. The tests compare hooks and carriers in both directions, then apply sheets for real and look
- * for the expected pixels.
+ * it; where nothing matches, it tells which step is to blame. The tests compare hooks and carriers
+ * in both directions, then apply sheets for real and look for the expected pixels. The walk and
+ * the matching are tested themselves on a KnownWindow, with the toolkit as the judge of what a
+ * selector means.
  */
 #include "ShownEditor.h"
 
@@ -18,7 +20,9 @@
 #include "trelwidgets/TipDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -154,60 +158,103 @@
 class Selector
 {
 public:
-    // simplified folds runs of white space into single spaces before the split. A lone ">" is not
-    // a step; it marks the following word as a direct child. "A>B" written without spaces stays
-    // one word, and that word fails Compound's pattern.
+    // A word ends at white space or at ">", but not within quotes, so a value may hold both. The
+    // raw text is read, as simplified would fold the white space of a value too. A ">" is not a
+    // step; it marks the following word as a direct child, with or without spaces around it. A
+    // quotation mark that is never closed stays in its word, and that word fails Compound's
+    // pattern.
     explicit Selector(const QString& text)
         : m_text(text.simplified())
     {
-        const QStringList words = m_text.split(QLatin1Char(' '));
+        static const QRegularExpression word(QStringLiteral("(?:\"[^\"]*\"|[^\\s>])+|>"));
         bool isChild = false;
-        for (const QString& word : words) {
-            if (word == QLatin1String(">")) {
+        for (auto words = word.globalMatch(text); words.hasNext();) {
+            const QString found = words.next().captured();
+            if (found == QLatin1String(">")) {
+                // There has to be a step before it, and not another ">".
+                m_isComplete = m_isComplete && !isChild && !m_steps.empty();
                 isChild = true;
                 continue;
             }
-            m_steps.push_back({Compound(word), isChild});
+            m_steps.push_back({found, Compound(found), isChild});
             isChild = false;
         }
+        // A ">" at the end waits for a step in vain, and an empty text has none at all.
+        m_isComplete = m_isComplete && !isChild && !m_steps.empty();
     }
 
     const QString& text() const { return m_text; }
-    bool isValid() const
-    {
-        return std::all_of(m_steps.begin(), m_steps.end(),
-                           [](const Step& step) { return step.compound.isValid; });
-    }
-    // Each carrier is tried as the widget that the last step is for.
-    bool matchesAny(const std::vector<Carrier>& carriers) const
-    {
-        return std::any_of(carriers.begin(), carriers.end(), [&](const Carrier& carrier) {
-            return matches(carriers, carrier, m_steps.size() - 1);
-        });
+    /// Why none of the widgets meets the selector; empty when one does.
+    QString fault(const std::vector<Carrier>& carriers) const
+    {
+        if (!m_isComplete) {
+            return QStringLiteral("a step is missing");
+        }
+        for (const Step& step : m_steps) {
+            if (!step.compound.isValid) {
+                return QStringLiteral("cannot read '%1'").arg(step.text);
+            }
+        }
+        // Each carrier is tried as the widget that the last step is for.
+        const auto isMetFrom = [&](std::size_t first) {
+            return std::any_of(carriers.begin(), carriers.end(), [&](const Carrier& carrier) {
+                return matches(carriers, carrier, m_steps.size() - 1, first);
+            });
+        };
+        // Who meets a longer tail of the steps meets every shorter one, so the first tail that
+        // nobody meets begins with the step to blame.
+        std::size_t met = m_steps.size();
+        while (met > 0 && isMetFrom(met - 1)) {
+            --met;
+        }
+        if (met == 0) {
+            return QString();
+        }
+        const QString& blamed = m_steps[met - 1].text;
+        if (met == m_steps.size()) {
+            return QStringLiteral("no widget is '%1'").arg(blamed);
+        }
+        const QString pattern = m_steps[met].isChild
+                                    ? QStringLiteral("no '%1' is the parent of a '%2'")
+                                    : QStringLiteral("no '%1' is above a '%2'");
+        return pattern.arg(blamed, tail(met));
     }
 
 private:
     struct Step
     {
+        QString text;
         Compound compound;
         bool isChild = false; ///< Of the step before, and not of any depth.
     };
 
-    // Matches steps from this one back to the first, climbing parent indices with backtracking.
+    // The steps from this one to the last, with one space around each ">".
+    QString tail(std::size_t step) const
+    {
+        QString text = m_steps[step].text;
+        while (++step < m_steps.size()) {
+            text += m_steps[step].isChild ? QStringLiteral(" > ") : QStringLiteral(" ");
+            text += m_steps[step].text;
+        }
+        return text;
+    }
+
+    // Matches steps from this one back to the one with the index first, climbing parent indices
+    // with backtracking; the steps before that one are left out of account.
     // For a descendant step, every ancestor is tried in turn; for a child step, only the direct
     // parent is tried. For "QDialog > QLabel" and a label inside a frame inside a dialog, the
     // frame fails and the loop returns false at once.
-    bool matches(const std::vector<Carrier>& carriers, const Carrier& carrier,
-                 std::size_t step) const
+    bool matches(const std::vector<Carrier>& carriers, const Carrier& carrier, std::size_t step,
+                 std::size_t first) const
     {
         if (!m_steps[step].compound.matches(carrier)) {
             return false;
         }
-        if (step == 0) {
+        if (step == first) {
             return true;
         }
         for (int above = carrier.parent; above >= 0; above = carriers[std::size_t(above)].parent) {
-            if (matches(carriers, carriers[std::size_t(above)], step - 1)) {
+            if (matches(carriers, carriers[std::size_t(above)], step - 1, first)) {
                 return true;
             }
             if (m_steps[step].isChild) {
@@ -219,6 +266,7 @@
 
     QString m_text;
     std::vector<Step> m_steps;
+    bool m_isComplete = true; ///< There are steps, and one on either side of each ">".
 };
 
 // The path is relative to SOURCE_DIR, as contentOf joins them.
@@ -264,6 +312,25 @@
     return told;
 }
 
+/// The members of a group of selectors, divided at the commas that stand outside of quotes.
+QStringList splitGroup(const QString& group)
+{
+    // An empty member, as between two commas, is kept, so that it is found to be no selector.
+    QStringList members{QString()};
+    bool isQuoted = false;
+    for (const QChar letter : group) {
+        if (letter == QLatin1Char('"')) {
+            isQuoted = !isQuoted;
+        }
+        if (letter == QLatin1Char(',') && !isQuoted) {
+            members.append(QString());
+        } else {
+            members.last().append(letter);
+        }
+    }
+    return members;
+}
+
 /// The selectors of all rules of the example sheet.
 QStringList exampleSelectors()
 {
@@ -276,7 +343,7 @@
     for (auto rules = rule.globalMatch(contentOf(kExample).remove(comment)); rules.hasNext();) {
         // A group such as "A, B" gives one entry for each selector; the spaces left around them
         // are folded away later by Selector.
-        selectors += rules.next().captured(1).split(QLatin1Char(','));
+        selectors += splitGroup(rules.next().captured(1));
     }
     return selectors;
 }
@@ -320,6 +387,27 @@
     return walk;
 }
 
+/// A window of which everything is known: a dialog, a frame in it and a label in that.
+struct KnownWindow
+{
+    KnownWindow()
+    {
+        box.setObjectName(QStringLiteral("box"));
+        label.setObjectName(QStringLiteral("arrow"));
+        label.setProperty("labelImage", QStringLiteral("down"));
+        // A value with all that divides selectors when it stands outside of quotes.
+        label.setProperty("hint", QStringLiteral("a, b > c"));
+        label.setGeometry(0, 0, 40, 20);
+        walk.add(dialog);
+    }
+
+    // In this order the children go before their parents.
+    QDialog dialog;
+    QFrame box{&dialog};
+    QLabel label{&box};
+    Walk walk;
+};
+
 } // namespace
 
 /// The table of hooks in the document about embedding, and the style sheet that uses them.
@@ -332,6 +420,12 @@
     void everyHookThatIsToldIsThere();
     void everyHookThatIsThereIsTold();
     void everyRuleOfTheExampleFindsAWidget();
+    void theWalkKeepsWhatASheetCanAskFor();
+    void selectorsMeanWhatTheToolkitTakesThemFor_data();
+    void selectorsMeanWhatTheToolkitTakesThemFor();
+    void aMissTellsItsCause_data();
+    void aMissTellsItsCause();
+    void aGroupIsDividedAtItsOwnCommas();
     void theExampleIsRead();
     void theStateOfAPlanFollowsAtOnce();
 
@@ -356,8 +450,9 @@
         const Selector selector(text);
         // A documented selector fails when it cannot be parsed or when no recorded widget matches
         // its whole chain.
-        if (!selector.isValid() || !selector.matchesAny(m_carriers)) {
-            missing.append(text);
+        const QString fault = selector.fault(m_carriers);
+        if (!fault.isEmpty()) {
+            missing.append(selector.text() + QLatin1String(": ") + fault);
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -408,11 +503,111 @@
     QStringList idle;
     for (const QString& text : exampleSelectors()) {
         const Selector selector(text);
-        if (!selector.isValid() || !selector.matchesAny(m_carriers)) {
-            idle.append(selector.text());
+        const QString fault = selector.fault(m_carriers);
+        if (!fault.isEmpty()) {
+            idle.append(selector.text() + QLatin1String(": ") + fault);
         }
     }
     QVERIFY2(idle.isEmpty(), qPrintable(idle.join(QLatin1Char('\n'))));
+}
+
+void tst_StyleHookTable::theWalkKeepsWhatASheetCanAskFor()
+{
+    KnownWindow window;
+    const std::vector<Carrier>& carriers = window.walk.carriers;
+    QCOMPARE(int(carriers.size()), 3);
+    QCOMPARE(carriers[0].parent, -1);
+    QCOMPARE(carriers[1].parent, 0);
+    QCOMPARE(carriers[2].parent, 1);
+    QCOMPARE(carriers[1].name, QStringLiteral("box"));
+    QCOMPARE(carriers[2].name, QStringLiteral("arrow"));
+    const QStringList chain{QStringLiteral("QLabel"), QStringLiteral("QFrame"),
+                            QStringLiteral("QWidget"), QStringLiteral("QObject")};
+    QCOMPARE(carriers[2].types, chain);
+    const Properties told{{QStringLiteral("hint"), QStringLiteral("a, b > c")},
+                          {QStringLiteral("labelImage"), QStringLiteral("down")}};
+    QVERIFY(carriers[2].properties == told);
+
+    // What belongs to the toolkit is left out, and nothing else with it.
+    window.label.setObjectName(QStringLiteral("qt_label"));
+    window.label.setProperty("_q_inner", true);
+    Walk again;
+    again.add(window.label);
+    QCOMPARE(int(again.carriers.size()), 1);
+    QCOMPARE(again.carriers[0].name, QString());
+    QVERIFY(again.carriers[0].properties == told);
+}
+
+void tst_StyleHookTable::selectorsMeanWhatTheToolkitTakesThemFor_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("isMet");
+    // Only the label is drawn, so the last step of each is one that could mean the label.
+    for (const char* selector :
+         {"*", "QLabel", "QFrame", "#arrow", "QLabel#arrow", "QLabel[labelImage]",
+          "QLabel[labelImage=\"down\"]", "QLabel#arrow[labelImage=\"down\"]",
+          "QLabel[hint=\"a, b > c\"]", "QDialog QLabel", "QFrame#box > QLabel", "QFrame>QLabel",
+          "QDialog>QFrame>QLabel", "QDialog > QFrame QLabel"}) {
+        QTest::newRow(selector) << QString::fromLatin1(selector) << true;
+    }
+    for (const char* selector :
+         {"QPushButton", "QLabel#tip", "QLabel[hue]", "QLabel[labelImage=\"up\"]",
+          "QLabel[hint=\"a,  b > c\"]", "QPushButton QLabel", "QDialog > QLabel",
+          "QDialog>QLabel"}) {
+        QTest::newRow(selector) << QString::fromLatin1(selector) << false;
+    }
+}
+
+void tst_StyleHookTable::selectorsMeanWhatTheToolkitTakesThemFor()
+{
+    QFETCH(QString, selector);
+    QFETCH(bool, isMet);
+    KnownWindow window;
+    QCOMPARE(Selector(selector).fault(window.walk.carriers).isEmpty(), isMet);
+    // The same question to the toolkit; the sheet is cleared before its answer is looked at.
+    qApp->setStyleSheet(selector + QStringLiteral(" { background: #ff00ff; }"));
+    window.dialog.show();
+    const QImage seen = drawn(window.label);
+    qApp->setStyleSheet(QString());
+    QCOMPARE(hasColor(seen, Qt::magenta), isMet);
+}
+
+void tst_StyleHookTable::aMissTellsItsCause_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("cause");
+    const auto row = [](const char* name, const char* selector, const char* cause) {
+        QTest::newRow(name) << QString::fromLatin1(selector) << QString::fromLatin1(cause);
+    };
+    row("no miss", "QDialog QLabel", "");
+    row("last step", "QDialog QLabel#tip", "no widget is 'QLabel#tip'");
+    row("parent", "QDialog>QLabel", "no 'QDialog' is the parent of a 'QLabel'");
+    row("ancestor", "QPushButton QLabel#arrow", "no 'QPushButton' is above a 'QLabel#arrow'");
+    row("first of many", "QDialog > QDialog>QFrame QLabel",
+        "no 'QDialog' is the parent of a 'QDialog > QFrame QLabel'");
+    row("unknown sign", "QDialog QLabel.tip", "cannot read 'QLabel.tip'");
+    row("open quote", "QLabel[labelImage=\"down]", "cannot read 'QLabel[labelImage=\"down]'");
+    row("empty", "", "a step is missing");
+    row("blank", " ", "a step is missing");
+    row("nothing below", "QDialog >", "a step is missing");
+    row("nothing above", "> QLabel", "a step is missing");
+    row("nothing between", "QDialog > > QLabel", "a step is missing");
+}
+
+void tst_StyleHookTable::aMissTellsItsCause()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, cause);
+    const KnownWindow window;
+    QCOMPARE(Selector(selector).fault(window.walk.carriers), cause);
+}
+
+void tst_StyleHookTable::aGroupIsDividedAtItsOwnCommas()
+{
+    const QStringList quoted{QStringLiteral("QLabel[hint=\"a, b\"]"), QStringLiteral(" QFrame")};
+    QCOMPARE(splitGroup(QStringLiteral("QLabel[hint=\"a, b\"], QFrame")), quoted);
+    const QStringList gap{QStringLiteral("QLabel"), QString(), QStringLiteral("QFrame")};
+    QCOMPARE(splitGroup(QStringLiteral("QLabel,,QFrame")), gap);
 }
 
 void tst_StyleHookTable::theExampleIsRead()
